Starting the program with one of Qt's own options written with two dashes, such as `--platform offscreen` or `--style=fusion`, ends it at once with an unknown-option error, although Qt takes these options with two dashes as well as with one. They should work as `-platform offscreen` already does. A mistyped long option that is not Qt's must still be refused without needing a display.

LeerLineaDeOrdenes reads the command line twice, and the first reading happens before the toolkit has removed its own options. QCommandLineParser knows nothing of those options, so parse fails on them. The function therefore forgives an error in the first reading when some argument satisfies guionSimple. That lambda accepts an argument that starts with one dash and rejects any that starts with two. Qt, however, skips the second dash when it looks for its options, so `--platform` means the same to it as `-platform`. The toolkit never gets the chance to take out the two-dash form, because the function has already printed the error and returned LineaDeOrdenesIncorrecta.

With `eltarvo --platform offscreen`, parse fails on `platform`, and guionSimple is false for both `--platform` and `offscreen`, so the program ends with the error. Under the new check, PuedeSerDelToolkit is true for `--platform`, and the first reading returns std::nullopt. The toolkit can then consume the option and its value before the second reading. With `eltarvo --plataforma`, the result is false before and after, so that typing mistake is still refused in the first reading.

The simplest fix would be to forgive any argument that starts with a dash, but then every mistyped long option would have to wait until the toolkit is up. On a terminal without a display, the user would get the toolkit's failure instead of the short message and the usage line. Declaring Qt's options in the parser is no better: they would appear in the help text, and their values would have to be described there too. I prefer to compare the two-dash arguments with the names Qt takes, and to leave the broad rule for a single dash as it is.

The names have to match exactly, because Qt itself compares them whole. The exceptions are style and stylesheet, which also accept their value after an equals sign, so those two are tested by prefix. `--platform=offscreen` is not a form Qt takes, and it keeps getting the error at once. Some names, such as `--geometry` and `--title`, are only consumed on X11. Elsewhere they remain on the command line, and the second reading rejects them, since antesDelToolkit is then false and the error is no longer forgiven. The cost is that such a mistake is reported only once the toolkit has started, which is already the case for the single-dash spelling. A bare `--platform` without a value is also left to Qt now, like `-platform`.

The comment above the function speaks only of single-dash options, so it has to change too. A test should run the program with `--platform offscreen --version` and expect the version and status 0, where today it gets the error. It should also check that `--style=fusion` gets past the first reading, and that `--plataforma` and `--platform=offscreen` without a display still give the message and the error status.

@@ -25,10 +25,28 @@
         QCoreApplication::installTranslator(&traductor);
 }
 
+// Whether the toolkit may take the argument out as an option of its own. It takes its options with one dash or
+// two: any single-dash option may be one of them, a double-dash one only under a name that the toolkit knows, so
+// that other mistakes are told without a window system.
+bool PuedeSerDelToolkit(const QString &argumento)
+{
+    if (!argumento.startsWith(QLatin1String("--")))
+        return argumento.startsWith(QLatin1Char('-'));
+    for (const char *nombre : {"--platform", "--platformpluginpath", "--platformtheme", "--plugin", "--reverse",
+                               "--session", "--style", "--stylesheet", "--widgetcount", "--qwindowgeometry",
+                               "--qwindowicon", "--qwindowtitle", "--geometry", "--icon", "--title", "--display",
+                               "--name", "--nograb", "--dograb"}) {
+        if (argumento == QLatin1String(nombre))
+            return true;
+    }
+    // These two also take their value after an equals sign.
+    return argumento.startsWith(QLatin1String("--style=")) || argumento.startsWith(QLatin1String("--stylesheet="));
+}
+
 // Reads the command line: the file named on it, as a full native path, goes into `archivo`. --help and --version
 // are answered here; they and a command line the program cannot follow give the exit status, and nothing means go
-// on. Before the toolkit has taken out its own options (-platform, -style...), an error where a single-dash
-// option stands is left for the second reading, since the option may be one of them.
+// on. Before the toolkit has taken out its own options (-platform, --style...), an error where an argument may be
+// one of them is left for the second reading.
 std::optional<int> LeerLineaDeOrdenes(const QStringList &argumentos, std::optional<QString> &archivo,
                                       bool antesDelToolkit)
 {
@@ -47,10 +65,7 @@
     else if (opciones.positionalArguments().size() > 1)
         error = QStringLiteral("Se abre un solo archivo.");
     if (!error.isEmpty()) {
-        const auto guionSimple = [](const QString &argumento) {
-            return argumento.startsWith(QLatin1Char('-')) && !argumento.startsWith(QLatin1String("--"));
-        };
-        if (antesDelToolkit && std::any_of(argumentos.cbegin() + 1, argumentos.cend(), guionSimple))
+        if (antesDelToolkit && std::any_of(argumentos.cbegin() + 1, argumentos.cend(), PuedeSerDelToolkit))
             return std::nullopt;
         std::fprintf(stderr, "eltarvo: %s\n%s\n", qPrintable(error),
                      qPrintable(opciones.helpText().section('\n', 0, 0)));
